The picture benchmarks measure only one kind of scan: a single upright file that fills the plan's extents with no clipping. Drawings also hold scans that are slightly turned, cut to an outline or delivered as many files, and a slow redraw of any of these goes unseen.

Add table rows for these three cases, fitted and one wheel notch in, plus a first redraw for the many-file case. The upright rows and their goals stay, and the new rows carry no goal yet. The printed first-redraw line should say which drawing it belongs to, and the temporary pictures should be gone after a normal exit.

The scan benchmarks rest on `planWithScan`, which builds exactly one drawing. Its `drawing::Image` has `origin` at the lower-left corner of the plan's extents, `u` along x, `v` along y, and a `boundary` that is the frame itself. So the fitted redraw, the redraw one wheel notch in and the first redraw before the decode all measure the most favourable case: one file, axis-aligned, with a clip outline that cuts nothing away.

That leaves out the cases where a painter is most likely to lose time. A turned picture cannot be copied row by row and needs a real transform. An outline with many corners needs a proper clip instead of a rectangle. A scan split into sheets means several lookups and several draws for each redraw, and several decodes at first show. I have not checked which path the renderer takes for each of these, but probably at least one of them differs from the upright path, and the table says nothing about any of them today.

I model the cases as a `Placement` enum with `Upright`, `Turned`, `Clipped` and `Tiled`, and I pass it down to the function that builds the drawing. The alternative is a second and third copy of `planWithScan`, each with its own image setup. The copies would share almost everything, and a later change to the plan's size would have to be made in each of them. With one builder, the plan under the scan is the same by construction, so the rows differ only in how the picture lies.

`Upright` has to give what it gives now. `uprightScan` takes a box, a file and a pixel size and fills in the same fields with the same formulas, and for `Upright` it is called with the plan's extents, `scanFile()`, `kScanW` and `kScanH`. The image is still added before `city::build`, so it still lies under the plan.

Take extents of 0 to 400 by 0 to 300 as an example. The present lines give one image with origin (0, 0), `u` = (400, 0) and `v` = (0, 300), and `Upright` gives the same. `Turned` rotates this frame by 3 degrees about (200, 150): the origin moves to about (8.12, -10.26), `u` becomes about (399.45, 20.93) and `v` about (-15.70, 299.59). The boundary corners turn about the same middle, while `u` and `v` turn about zero because they are directions, not places.

For `Tiled` with the same extents, each of the 16 boxes is 100 by 75. The picture's rows run downwards from `origin + v`, so file row 0 has to lie at the top of the plan. Row 0, column 1 therefore covers x from 100 to 200 and y from 225 to 300. Each tile is 1368 by 912 pixels, since 5472 and 3648 both divide by 4 without a remainder, so the tiles together hold the same 20 megapixels as the single file. That keeps the tiled rows a measure of the splitting and not of a different amount of picture.

`Clipped` keeps the upright frame and replaces the boundary with 64 points on the ellipse inscribed in the extents. I prefer that to a simple inset rectangle, because a painter may treat an axis-aligned rectangle as a special case, and the row would then say little about real outlines.

The turned frame sticks out of the plan's extents slightly and leaves thin wedges uncovered at the edges. This does not shift the view between cycle and floor, because both redraw in the one window that `planWindow` sets up, and that function runs before the scanned drawing is fetched. Enlarging the frame until it covered everything would change the drawn scale, so I leave its size alone.

Memory needs some care. Today the scanned plan is a function-local static that lives until exit. One static per placement would keep four plans of a million segments alive beside the plain one, and that pressure could disturb the very timings I want. `planWithScan` therefore keeps only the plan it made last and drops it before it builds one for another placement. The benchmarks are registered with equal placements next to each other, so a full run builds each plan once.

With that cache, the drawing is better fetched once per benchmark. `scanRedraw` and `scanFirstRedraw` now hold it in `scanned`, and the timed lambda only assigns that pointer. A rebuild can then never fall inside a timed operation, whatever order or filter the benchmarks run with. The floor lambda still assigns `benchCityPlan()`, so both sides remain a pointer assignment, a `dispDraw` and a paint.

The goal needs a decision. The rows ask for at most 1.5 times the plan alone, and that figure was stated for the upright scan. I have no basis for claiming it for the other placements, so `scanRow` gives them a goal of 0 and the text "- (no goal set)". The table printer marks a row as missed only when its goal is above zero, so these rows show their ratio without a verdict. The upright rows keep 1.5 and their present goal text.

Rows are looked up by name, drawing and panel, so two placements with the same three strings would mix their samples. I keep the case names as they are and let `drawingName` tell the placements apart in the drawing column, with the upright string unchanged. The printed line after a first redraw needs the same distinction, because two benchmarks now print it. It gains the drawing's name in parentheses, and anyone who matches that line literally will notice.

Today the scan is saved under the system's temporary folder with the process id in its name, and nothing in `scanFile` removes it. One leftover per run is untidy, and with the tiles it would be seventeen. `saveScan` puts all pictures into one static `QTemporaryDir`, which deletes itself with its contents when statics are destroyed. A crash still leaves the folder behind, so the promise covers a normal exit only. The result of `save` stays unchecked, as it is now.

These are benchmarks, so nothing here asserts. What a check by hand should pin down is that the three upright benchmarks keep their names, row strings and goals, that the seven new ones contain "Scan" so the documented filter still selects them, and that tile order is right. The slanted lines of the test picture make a swapped row or column easy to see in the window. If the new ratios prove steady, goals for them can follow later.

@@ -1,5 +1,5 @@
 // A 20-megapixel scan (5472 × 3648, JPEG) under the generated city plan of
-// 10^6 segments, covering its extents, in the viewer's window at a
+// 10^6 segments, laid over its extents, in the viewer's window at a
 // 1920 × 1080 panel. Rows of the shared table (BenchTable.h), each against
 // the same window redrawing the same view of the plan without the scan,
 // interleaved:
@@ -8,6 +8,10 @@
 // - the first redraw after the drawing is shown, the scan not decoded yet:
 //   it must not wait for the decode (the picture appears when its copy is
 //   made, then a redraw shows it; the time until then is printed).
+// The scan lies upright and whole in the rows that have a goal. The redraws
+// are repeated with it turned a little, clipped to an outline of many
+// corners and cut into 16 files, the first redraw with the 16 files; these
+// rows have no goal.
 //
 //   build/viewer_bench --benchmark_filter=Scan
 
@@ -23,11 +27,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,48 +45,145 @@
 
 constexpr int kPanelW = 1920, kPanelH = 1080;
 constexpr int kScanW = 5472, kScanH = 3648;
+constexpr int kTiles = 4;             // files along each side of the tiled scan
+constexpr int kOutlineCorners = 64;   // of the outline the clipped scan is cut to
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 3 * kPi / 180;   // the turned scan's angle
+
+// How the drawing lays the scan over the plan's extents.
+enum class Placement {
+    Upright,   // one file, filling them
+    Turned,    // the same, turned by kTurn about their middle
+    Clipped,   // the same as Upright, cut to the ellipse that fits into them
+    Tiled,     // the same as Upright, as kTiles × kTiles files side by side
+};
+
+// The table's name for the drawing with the scan placed so.
+const char* drawingName(Placement placement)
+{
+    switch (placement) {
+    case Placement::Upright: break;
+    case Placement::Turned: return "10^6 segments + 20 MP scan, turned";
+    case Placement::Clipped: return "10^6 segments + 20 MP scan, clipped";
+    case Placement::Tiled: return "10^6 segments + 20 MP scan in 16 files";
+    }
+    return "10^6 segments + 20 MP scan";
+}
 
 // A scan-like picture: paper grey, with dark lines every 64 pixels.
+QImage scanPicture()
+{
+    QImage scan(kScanW, kScanH, QImage::Format_RGB32);
+    scan.fill(qRgb(236, 232, 220));
+    QPainter p(&scan);
+    p.setPen(QPen(QColor(40, 40, 60), 2));
+    for (int x = 0; x < kScanW; x += 64)
+        p.drawLine(x, 0, x + kScanH / 3, kScanH);
+    for (int y = 0; y < kScanH; y += 64)
+        p.drawLine(0, y, kScanW, y);
+    p.end();
+    return scan;
+}
+
+// Writes a picture into a folder that goes away with the program; its path.
+std::string saveScan(const QImage& picture, const std::string& name)
+{
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/viewer-bench-scan-XXXXXX"));
+    const QString file = folder.filePath(QString::fromStdString(name + ".jpg"));
+    picture.save(file, "jpg", 90);
+    return file.toStdString();
+}
+
 const std::string& scanFile()
 {
-    static const std::string path = [] {
-        QImage scan(kScanW, kScanH, QImage::Format_RGB32);
-        scan.fill(qRgb(236, 232, 220));
-        QPainter p(&scan);
-        p.setPen(QPen(QColor(40, 40, 60), 2));
-        for (int x = 0; x < kScanW; x += 64)
-            p.drawLine(x, 0, x + kScanH / 3, kScanH);
-        for (int y = 0; y < kScanH; y += 64)
-            p.drawLine(0, y, kScanW, y);
-        p.end();
-        const std::string file =
-            QDir::tempPath().toStdString() + "/viewer-bench-scan-" + std::to_string(QCoreApplication::applicationPid()) + ".jpg";
-        scan.save(QString::fromStdString(file), "jpg", 90);
-        return file;
+    static const std::string path = saveScan(scanPicture(), "whole");
+    return path;
+}
+
+// The same picture cut into tiles, row by row from the top left.
+const std::vector<std::string>& tileFiles()
+{
+    static const std::vector<std::string> paths = [] {
+        const QImage scan = scanPicture();
+        const int w = kScanW / kTiles, h = kScanH / kTiles;
+        std::vector<std::string> files;
+        for (int row = 0; row < kTiles; ++row)
+            for (int col = 0; col < kTiles; ++col)
+                files.push_back(saveScan(scan.copy(col * w, row * h, w, h),
+                                         std::to_string(row) + "-" + std::to_string(col)));
+        return files;
     }();
-    return path;
-}
-
-// The plan once more, with the scan over its extents (drawn under it).
-std::shared_ptr<const drawing::Drawing> planWithScan()
-{
-    static const std::shared_ptr<const drawing::Drawing> d = [] {
+    return paths;
+}
+
+// A picture file filling the box `at`, unclipped.
+drawing::Image uprightScan(const drawing::Bounds& at, const std::string& file, int pixelWidth, int pixelHeight)
+{
+    drawing::Image scan;
+    scan.origin = {at.x1, at.y1};
+    scan.u = {at.x2 - at.x1, 0};
+    scan.v = {0, at.y2 - at.y1};
+    scan.boundary = {{at.x1, at.y1}, {at.x2, at.y1}, {at.x2, at.y2}, {at.x1, at.y2}};
+    scan.file = file;
+    scan.pixelWidth = pixelWidth;
+    scan.pixelHeight = pixelHeight;
+    return scan;
+}
+
+drawing::Point2 turned(drawing::Point2 p, drawing::Point2 about)
+{
+    const double c = std::cos(kTurn), s = std::sin(kTurn);
+    const double dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
+}
+
+void addScan(drawing::DrawingBuilder& builder, const drawing::Bounds& e, Placement placement)
+{
+    const double w = e.x2 - e.x1, h = e.y2 - e.y1;
+    if (placement == Placement::Tiled) {
+        const double tw = w / kTiles, th = h / kTiles;
+        for (int row = 0; row < kTiles; ++row)
+            for (int col = 0; col < kTiles; ++col) {
+                const drawing::Bounds at{e.x1 + col * tw, e.y2 - (row + 1) * th, e.x1 + (col + 1) * tw,
+                                         e.y2 - row * th};
+                builder.add(drawing::Props{}, uprightScan(at, tileFiles()[row * kTiles + col], kScanW / kTiles,
+                                                          kScanH / kTiles));
+            }
+        return;
+    }
+    drawing::Image scan = uprightScan(e, scanFile(), kScanW, kScanH);
+    const drawing::Point2 middle{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+    if (placement == Placement::Turned) {
+        scan.origin = turned(scan.origin, middle);
+        scan.u = turned(scan.u, {0, 0});
+        scan.v = turned(scan.v, {0, 0});
+        for (drawing::Point2& p : scan.boundary)
+            p = turned(p, middle);
+    } else if (placement == Placement::Clipped) {
+        scan.boundary.clear();
+        for (int i = 0; i < kOutlineCorners; ++i) {
+            const double t = 2 * kPi * i / kOutlineCorners;
+            scan.boundary.push_back({middle.x + w / 2 * std::cos(t), middle.y + h / 2 * std::sin(t)});
+        }
+    }
+    builder.add(drawing::Props{}, scan);
+}
+
+// The plan once more, with the scan over its extents (drawn under it). Only
+// the plan made last is kept: one for each placement would fill the memory.
+std::shared_ptr<const drawing::Drawing> planWithScan(Placement placement)
+{
+    static std::shared_ptr<const drawing::Drawing> kept;
+    static Placement keptPlacement = Placement::Upright;
+    if (!kept || keptPlacement != placement) {
+        kept.reset();
         drawing::DrawingBuilder builder;
-        const std::shared_ptr<const drawing::Drawing> plain = benchCityPlan();
-        const drawing::Bounds e = *plain->extents();
-        drawing::Image scan;
-        scan.origin = {e.x1, e.y1};
-        scan.u = {e.x2 - e.x1, 0};
-        scan.v = {0, e.y2 - e.y1};
-        scan.boundary = {{e.x1, e.y1}, {e.x2, e.y1}, {e.x2, e.y2}, {e.x1, e.y2}};
-        scan.file = scanFile();
-        scan.pixelWidth = kScanW;
-        scan.pixelHeight = kScanH;
-        builder.add(drawing::Props{}, scan);
+        addScan(builder, *benchCityPlan()->extents(), placement);
         city::build(builder, 1000000);
-        return builder.finish();
-    }();
-    return d;
+        kept = builder.finish();
+        keptPlacement = placement;
+    }
+    return kept;
 }
 
 void paintNow()
@@ -131,23 +234,34 @@
     paintNow();
 }
 
+// The table's row of a case; the goal is the upright scan's alone.
+benchtable::Row& scanRow(const char* name, Placement placement)
+{
+    const bool upright = placement == Placement::Upright;
+    benchtable::Row& r = benchtable::row(name, drawingName(placement), "1920x1080", upright ? 1.5 : 0);
+    r.goalText = upright ? "<= 1.50 (the plan alone)" : "- (no goal set)";
+    return r;
+}
+
 // The redraw of the view with the scan, its copy made, against the same
-// redraw without it.
-void scanRedraw(benchmark::State& state, const char* name, int notches)
-{
-    benchtable::Row& r = benchtable::row(name, "10^6 segments + 20 MP scan", "1920x1080", 1.5);
-    r.goalText = "<= 1.50 (the plan alone)";
+// redraw without it; at the fit, or one wheel notch in.
+void scanRedraw(benchmark::State& state, Placement placement, int notches)
+{
+    benchtable::Row& r = scanRow(notches == 0 ? "redraw, whole drawing in view, scan under it"
+                                              : "redraw, one wheel notch in, scan under it",
+                                 placement);
     auto f = planWindow();
     QCursor::setPos(f->Panel1->mapToGlobal(QPoint(f->Panel1->width() / 2, f->Panel1->height() / 2)));
     for (int i = 0; i < notches; ++i)
         notch(*f, 120);
-    LoadedDrawing = planWithScan();
+    const std::shared_ptr<const drawing::Drawing> scanned = planWithScan(placement);
+    LoadedDrawing = scanned;
     f->dispDraw();
     waitForPictures(*f);
     benchtable::measure(
         state, r,
         [&] {
-            LoadedDrawing = planWithScan();
+            LoadedDrawing = scanned;
             f->dispDraw();
             paintNow();
         },
@@ -161,28 +275,27 @@
 
 void BM_ScanRedrawFit(benchmark::State& state)
 {
-    scanRedraw(state, "redraw, whole drawing in view, scan under it", 0);
+    scanRedraw(state, Placement::Upright, 0);
 }
 BENCHMARK(BM_ScanRedrawFit)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_ScanRedrawNotchIn(benchmark::State& state)
 {
-    scanRedraw(state, "redraw, one wheel notch in, scan under it", 1);
+    scanRedraw(state, Placement::Upright, 1);
 }
 BENCHMARK(BM_ScanRedrawNotchIn)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The first redraw with nothing decoded: the cache forgets the scan before
 // each, and the decode runs out of the clock before the next iteration.
-void BM_ScanFirstRedraw(benchmark::State& state)
-{
-    benchtable::Row& r = benchtable::row("first redraw, scan not decoded yet", "10^6 segments + 20 MP scan",
-                                         "1920x1080", 1.5);
-    r.goalText = "<= 1.50 (the plan alone)";
+void scanFirstRedraw(benchmark::State& state, Placement placement)
+{
+    benchtable::Row& r = scanRow("first redraw, scan not decoded yet", placement);
     auto f = planWindow();
+    const std::shared_ptr<const drawing::Drawing> scanned = planWithScan(placement);
     std::vector<double> cycle, floor, arrival;
     for (auto _ : state) {
         f->Pictures()->setDrawingFile(std::string());
-        LoadedDrawing = planWithScan();
+        LoadedDrawing = scanned;
         const auto t0 = benchtable::Clock::now();
         f->dispDraw();
         paintNow();
@@ -201,10 +314,42 @@
     state.counters["cycle_us"] = benchtable::median(cycle);
     state.counters["floor_us"] = benchtable::median(floor);
     state.counters["picture_ms"] = benchtable::median(arrival);
-    std::printf("first redraw with the scan not decoded: %.1f ms; the picture on screen after %.0f ms\n",
-                benchtable::median(cycle) / 1000, benchtable::median(arrival));
+    std::printf("first redraw with the scan not decoded (%s): %.1f ms; the picture on screen after %.0f ms\n",
+                r.drawing.c_str(), benchtable::median(cycle) / 1000, benchtable::median(arrival));
     LoadedDrawing.reset();
 }
+
+void BM_ScanFirstRedraw(benchmark::State& state)
+{
+    scanFirstRedraw(state, Placement::Upright);
+}
 BENCHMARK(BM_ScanFirstRedraw)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The other placements. Those of one kind stand together, so that
+// planWithScan makes each plan once.
+void BM_ScanRedrawPlaced(benchmark::State& state, Placement placement, int notches)
+{
+    scanRedraw(state, placement, notches);
+}
+
+void BM_ScanFirstRedrawPlaced(benchmark::State& state, Placement placement)
+{
+    scanFirstRedraw(state, placement);
+}
+
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, turned_fit, Placement::Turned, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, turned_notch_in, Placement::Turned, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, clipped_fit, Placement::Clipped, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, clipped_notch_in, Placement::Clipped, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, tiled_fit, Placement::Tiled, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanRedrawPlaced, tiled_notch_in, Placement::Tiled, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScanFirstRedrawPlaced, tiled, Placement::Tiled)
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
